After a click on a cell, a left-button drag that starts on a header cell, a grid line or empty space still stretches the selection. Likewise, moving the mouse after a double click stretches it while the editor is open. Only drags begun on a selectable cell should stretch it.

The flag `selecting_` says that a left-button drag stretches the selection. `mousePressEvent` sets it to true after a press on a cell that is not fixed, but returns early for a fixed cell, a grid line or empty space without touching the flag. The only reset in these lines is in `mouseMoveEvent`, when a move arrives without the left button. Without mouse tracking, Qt sends no such move between a release and the next press, so the flag from an earlier click survives. The double click has the same flaw: Qt delivers it in place of the second press, `ShowEditor` opens the editor, and `selecting_` is still true from the first press while the button is down.

Take a grid with one fixed column and one fixed row. I press cell (2, 2), release, then press header cell (0, 3) and drag to (3, 3). Today the second press returns early because column 0 is below `fixedCols_`, `selecting_` stays true, and the move passes the guard and stretches the selection. With the flag decided at each left press, the header press makes it false and the move returns at once. Similarly, with Editing on, a double click on (2, 2) followed by a move to (3, 2) stretches the selection today, and that move probably closes the new editor as well. Afterwards the flag is false once the editor is open, so the move does nothing.

Clearing the flag on release would be the obvious alternative, but it needs a new override declared in the class. It would also cover the double click, where the unwanted moves come after the first release, but it would stop the drag on from a double click with Editing off as well. Deciding at the press fits the meaning of the flag. I keep the check for the left button ahead of it, so a right press during a left drag does not reset the flag.

With Editing off, a double click opens no editor, so dragging on from it should still stretch the selection; the flag therefore drops only if the editor is open or the double click misses a selectable cell. A test should pin down the header drag after a cell click, the move after a double click with Editing on, and the same move with Editing off. The comment in `mouseMoveEvent` also needs to say that its own check cannot end every drag.

@@ -698,16 +698,18 @@
     setFocus();
     if (event->button() != Qt::LeftButton) return;
     int c = 0, r = 0;
+    // Decided anew by every left press: later moves with the button held stretch the selection
+    // only if this press hit a cell that is not fixed.
+    selecting_ = MouseToCell(event->position().toPoint(), c, r) && c >= fixedCols_ && r >= fixedRows_;
     // A press on a grid line, outside the cells or on a fixed cell changes nothing more.
-    if (!MouseToCell(event->position().toPoint(), c, r) || c < fixedCols_ || r < fixedRows_) return;
+    if (!selecting_) return;
     MoveCurrent(c, r, (event->modifiers() & Qt::ShiftModifier) != 0);
-    // Later moves with the left button held stretch the selection from this cell.
-    selecting_ = true;
 }
 
 void TCustomGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move without the left button ends the drag until the next press on a cell.
+    // A move without the left button ends the drag until the next press on a cell. Without mouse
+    // tracking Qt sends no such move, so the presses have to settle selecting_ themselves.
     if (!selecting_ || (event->buttons() & Qt::LeftButton) == 0) {
         selecting_ = false;
         return;
@@ -723,11 +725,13 @@
 
 void TCustomGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) return;
     int c = 0, r = 0;
-    if (event->button() == Qt::LeftButton && MouseToCell(event->position().toPoint(), c, r) &&
-        c >= fixedCols_ && r >= fixedRows_) {
-        // Qt delivers the press before the double click, so the cell is already current and
-        // ShowEditor opens on it.
-        ShowEditor();
-    }
-}
+    const bool onCell = MouseToCell(event->position().toPoint(), c, r) && c >= fixedCols_ && r >= fixedRows_;
+    // Qt delivers the press before the double click, so the cell is already current and
+    // ShowEditor opens on it.
+    if (onCell) ShowEditor();
+    // The button is still down: moves before its release must not stretch the selection while the
+    // editor is open, nor after a double click that missed the cells.
+    selecting_ = selecting_ && onCell && !EditorShowing();
+}
